FindAcousticDuplicates can miss two copies of the same recording. When a sub-fingerprint repeats, as in a held note or a loop, a wrong offset between the files can collect as many exact matches as the right one, or more. The pair is then judged at that wrong offset alone and dropped as too different. Such a pair should be reported whenever another offset with enough exact matches brings the files within the threshold. Pairs found today must keep their similarity, each pair should still appear at most once, and pairs without enough exact matches at one offset must stay out.

For each pair of files, the present loop walks the sorted hits, counts how many share each offset, and keeps one winner in bestOffset. If bestCount reaches kMinimumHits, it calls AlignedSimilarity once, at bestOffset, and pushes a match only if the result is at least threshold. Every other offset is forgotten, however well supported it is.

That is sound while the offset with the most exact hits is also the true alignment. It stops being sound when a value repeats within a file. A hit says only that the two files hold the same sub-fingerprint at two positions, so a value held over many positions in both files produces hits at a whole range of offsets. Those hits can outnumber or equal the ones at the true offset, because a re-encoded copy loses some of its exact matches there.

Ties are the plainest case. The comparison is same - end > bestCount, which is strict, and the hits are sorted by offset within a pair. Among equally supported offsets the smallest one therefore always wins, and nothing about the audio makes the smallest offset more likely to be right.

Take a first file that holds one value at positions 100 to 129, and a copy of it in which only positions 110 to 119 kept that exact value. The true offset is 0. Each offset from -10 to 10 gets 10 hits, which makes 21 tied offsets. If no other sub-fingerprint matches exactly, the present code settles on -10. Suppose the similarity is 0.95 at offset 0 but 0.6 at -10, and threshold is 0.9. The pair is dropped although it is a duplicate.

A wrong offset can also win outright. If offset -5 has 10 hits and offset 0 has 5, the present code looks only at -5, even though 5 hits are above kMinimumHits, which is 4. Breaking ties more cleverly, for instance by preferring the offset nearest to zero, would not help here. It would also be a poor guess for a copy that really does start later.

So I want to treat the hit counts as a ranking of candidates and let the full comparison decide. A helper takes the hits of one pair and returns the offsets that reach kMinimumHits, ordered by count, highest first, and by ascending offset where counts are equal. The caller tries them in that order and stops at the first one whose similarity reaches threshold. In the first example it tries -10, -9 and so on, and it reports the pair at 0.95 when it gets to offset 0, unless an earlier offset already meets the threshold. In the second example it tries -5, fails, then tries 0.

The obvious alternative is to compare at every supported offset and report the highest similarity. I decide against it because it changes results that are fine today. A looped track can have a second offset with a much shorter overlap that happens to agree perfectly, and its score would replace the one measured over the long overlap. Stopping at the first success avoids this. The first candidate is exactly the offset the present loop picks, including its choice among ties, so a pair that matches now keeps its similarity.

The lower bound on evidence does not move. A pair in which no offset collects 4 hits gets an empty candidate list, so it is never compared, just as it fails the bestCount test today. The comment on kMinimumHits has to change, though, because the constant now qualifies each offset separately instead of the pair as a whole. The break after push_back matters too: without it, a repetitive pair could be reported several times.

The cost grows only for pairs that fail at their first offset and have others with enough support. Each extra comparison needs at least 4 hits of its own, so the number of comparisons for a pair is at most a quarter of its hits. Two unrelated files probably seldom have even one such offset. I therefore see no need for a separate cap on candidates. A cap would also be awkward to choose: in the first example the right offset is the eleventh one tried, so a small limit would bring the miss back.

For the helper to take hits as a parameter, Hit has to move from the function body to the unnamed namespace, with its fields and ordering unchanged. I pass the group as a std::span over the sorted vector, which avoids copying hits and needs the span header. The file already includes the bit header, so C++20 is in use. With first and second constant across the group, the helper has only offsets to compare, and the caller's loop is left with finding where the group ends.

Callers need no changes. The function keeps its signature, and the command-line code and the benchmark simply iterate over or receive the returned matches. What they can notice is additional pairs, each of which meets the threshold they passed at an offset with at least 4 exact hits. The description in the header still holds in substance, since the files are still aligned at an offset on which their exact matches agree.

A test should build the held-value case: two fingerprints of a few hundred values, the second a copy with one bit flipped in most sub-fingerprints so that few exact matches remain, plus a held value that survives only in part of the copy. It should expect exactly one match, with the similarity AlignedSimilarity gives at offset 0. The threshold must be high enough that the neighbouring offsets fail. A second test should cover a wrong offset with strictly more hits than the true one. A third should take a pair that already matches at its best-supported offset and check that its similarity equals AlignedSimilarity at that offset, even when another offset qualifies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <tuple>
 
 namespace tunebay {
@@ -12,12 +13,49 @@
 constexpr int kMinimumOverlap = 48;
 // A sub-fingerprint that many files share (silence, hum) points at nothing in particular.
 constexpr size_t kCommonValueLimit = 64;
-// Exact sub-fingerprint hits at one offset that make a pair worth comparing in full.
+// Exact sub-fingerprint hits at one offset that make a pair worth comparing in full there.
 constexpr int kMinimumHits = 4;
 
 // One sub-fingerprint in four takes part in the search, chosen by its value.
 bool sampled(uint32_t value) {
     return (value * 0x9E3779B1u) >> 30 == 0;
+}
+
+// A value that two files share, with the offset it implies.
+struct Hit {
+    uint32_t first;
+    uint32_t second;
+    int32_t offset; // position in first − position in second
+    bool operator<(const Hit& other) const {
+        return std::tie(first, second, offset) < std::tie(other.first, other.second, other.offset);
+    }
+};
+
+// An offset between two files and the number of hits that agree on it.
+struct OffsetSupport {
+    int32_t offset;
+    int count;
+};
+
+// The offsets that enough hits agree on, best supported first and the smaller offset first among
+// equals. `pair` holds all hits of one pair of files, sorted.
+std::vector<OffsetSupport> supportedOffsets(std::span<const Hit> pair) {
+    std::vector<OffsetSupport> offsets;
+    for (size_t begin = 0; begin < pair.size();) {
+        size_t end = begin + 1;
+        while (end < pair.size() && pair[end].offset == pair[begin].offset)
+            ++end;
+        const int count = static_cast<int>(end - begin);
+        if (count >= kMinimumHits)
+            offsets.push_back({pair[begin].offset, count});
+        begin = end;
+    }
+    std::sort(offsets.begin(), offsets.end(), [](const OffsetSupport& x, const OffsetSupport& y) {
+        if (x.count != y.count)
+            return x.count > y.count;
+        return x.offset < y.offset;
+    });
+    return offsets;
 }
 
 } // namespace
@@ -56,15 +94,6 @@
     });
 
     // One hit per pair of files sharing a value, with the offset it implies.
-    struct Hit {
-        uint32_t first;
-        uint32_t second;
-        int32_t offset; // position in first − position in second
-        bool operator<(const Hit& other) const {
-            return std::tie(first, second, offset) <
-                   std::tie(other.first, other.second, other.offset);
-        }
-    };
     std::vector<Hit> hits;
     for (size_t begin = 0; begin < entries.size();) {
         size_t end = begin + 1;
@@ -82,28 +111,21 @@
 
     std::vector<AcousticMatch> matches;
     for (size_t begin = 0; begin < hits.size();) {
-        // All hits of one pair: take the offset most of them agree on.
-        size_t end = begin;
-        int bestCount = 0;
-        int32_t bestOffset = 0;
+        // All hits of one pair. Repeated values can favour a wrong offset, so the next best
+        // supported one gets its turn until the files prove similar enough.
+        size_t end = begin + 1;
         while (end < hits.size() && hits[end].first == hits[begin].first &&
-               hits[end].second == hits[begin].second) {
-            size_t same = end;
-            while (same < hits.size() && hits[same].first == hits[end].first &&
-                   hits[same].second == hits[end].second && hits[same].offset == hits[end].offset)
-                ++same;
-            if (static_cast<int>(same - end) > bestCount) {
-                bestCount = static_cast<int>(same - end);
-                bestOffset = hits[end].offset;
+               hits[end].second == hits[begin].second)
+            ++end;
+        const auto& first = media[hits[begin].first];
+        const auto& second = media[hits[begin].second];
+        const auto pair = std::span(hits).subspan(begin, end - begin);
+        for (const OffsetSupport& candidate : supportedOffsets(pair)) {
+            const double similarity = AlignedSimilarity(first.raw, second.raw, candidate.offset);
+            if (similarity >= threshold) {
+                matches.push_back({first.mediaId, second.mediaId, similarity});
+                break;
             }
-            end = same;
-        }
-        if (bestCount >= kMinimumHits) {
-            const auto& first = media[hits[begin].first];
-            const auto& second = media[hits[begin].second];
-            const double similarity = AlignedSimilarity(first.raw, second.raw, bestOffset);
-            if (similarity >= threshold)
-                matches.push_back({first.mediaId, second.mediaId, similarity});
         }
         begin = end;
     }
